Creating an expense category, creating an expense and uploading a receipt photo each spell out request and answer handling that another of them also contains. The idempotency key setup, the check that the answer is an object and the refusal of an oversized photo all exist twice. The upload also mixes file reading with the request, so the photo's file stays open until the server answers. Please state each of these rules once and have the photo read and closed before the upload starts. Results, failure texts and logged errors must stay as they are.

I start from the three methods that send something: `createCategory`, `createExpense` and `uploadPhoto`. Each one prepares a request, awaits it and returns a value or an `expenseFailure`. The differences between them are small, yet the preparation and the checks are written out in full each time. Nothing is wrong with the results. The weakness is that a rule stated twice can be changed in one place and forgotten in the other.

The clearest repetition is the idempotency key. Both create methods declare an `ApiRequestOptions`, assign `options.idempotencyKey` and pass the object on once. The key matters here, because the callers rely on a repeated create after a lost answer making no second record. I want one function, `keyedOptions`, that takes the key and returns the options, with the reason written beside it. A further keyed create could then use it instead of copying the assignment again.

The options could also be written inline at each call with a designated initializer, which `ApiRequestOptions` allows. That would be just as short, but the field name and the reason for it would still appear at both calls. A named function gives the explanation one home, so I prefer it. The returned object has only that one member set, exactly as the local variables have now, so the other request options keep their defaults.

The second repetition is the check of the answer's shape. `createCategory` and `uploadPhoto` both test `answer.isObject()`, throw a `DataFormatError` and then call `answer.toObject()` to read a member. The two error texts differ only in the words before the colon: `expense category` in one and `upload` in the other. `answerObject` takes those words as `what`, performs the test and hands back the object. Because it joins them to the common ending with `std::string`, the file needs the `<string>` header.

I want the joined text to be identical to the present one, because `expenseFailure` is given the exception and the text is what identifies the problem to a developer. With `what` equal to `upload`, the result is `upload: the answer is not an object`, as now. With `expense category`, it is `expense category: the answer is not an object`. The exception type also stays `DataFormatError`, so the kind of failure that callers receive does not move.

Once the category answer is an object, its unwrapping can be simpler too. The present code fetches `data`, asks whether it is an object and then picks either `data.toObject()` or `answer.toObject()`. `QJsonValue::toObject` has an overload that takes a default value and returns it when the value is not an object. Calling it on the `data` member with the whole record as the default expresses the same choice without the conditional.

Some values make that concrete. For the answer `{"data":{"id":"c1"}}`, the present lines return `{"id":"c1"}`, and the overload returns the same inner object. For the bare answer `{"id":"c1"}`, `data` is undefined, so both forms return the whole answer. For `{"data":5}`, `data` is a number, so both return the whole answer again. An array such as `[]` never gets that far, because the shape check throws in both versions.

`uploadPhoto` is the longest of the three, and most of its body is about a file, not about a request. It checks the size, opens the file, reads it, checks the size again, finds the MIME type and builds a `MultipartFile`. Only then does it await `postMultipart`. All of those steps are synchronous, so they fit in an ordinary function, `photoPart`, which returns the finished part. The coroutine is then left with the request and the reading of `url`.

This separation also cures a side effect of the present layout. `QFile file` is a local of the `try` block that contains the `co_await`, so it lives in the coroutine frame and stays open until the server has answered or the request has failed. Nothing reads from it after `bytes` is filled. In `photoPart` the `QFile` is destroyed on return, so the handle is released before the request starts. On Windows an open handle can probably stop the user from deleting or moving the photo meanwhile.

The size limit is tested twice inside the same method, with the same exception and the same text. Both tests have a purpose: the first refuses a large file without reading it, and the second catches a file that grew after the first test. I therefore keep both and remove only the repeated condition and text, through `refuseLargePhoto`. Removing the first test would be shorter, because the bounded read also catches a large file. However, an oversized file that cannot be opened would then produce the read error instead of the size error.

The boundary must not shift. `kMaxPhotoBytes` is 4 * 1024 * 1024, which is 4194304. A photo of exactly 4194304 bytes passes both tests, since the comparison is strictly greater than, and it is sent. A photo of 4194305 bytes is refused by the first test with `the photo is larger than 4 MiB`, before it is opened. If a file grows between the two steps, the read still asks for `kMaxPhotoBytes + 1` bytes, so the second test sees 4194305 and throws the same text. These outcomes are the same under the present lines and the new ones.

Two other orderings matter. A missing file reports size 0, passes the first test and then fails in `open`, which gives `the photo cannot be read`. That remains true because `photoPart` keeps the sequence. The MIME type must also be determined before `bytes` is moved into the part, so I keep `mime` as a separate local above the return. `photoPart` is called in the arguments of `postMultipart`, inside the `try` block, so whatever it throws still reaches the existing handler and its upload prefix.

I considered going further and putting the whole `try` and `catch` frame into a shared template that takes a callable. The three handlers do look alike, but each is only a few lines and names a prefix and its own log word. A coroutine lambda would add questions about the lifetime of its captures, and the methods would become harder to follow. The helpers I have chosen are plain functions without suspension points, so they raise no such questions. No declaration in the header has to change, and the callers in the expense dialogs keep compiling against the same methods.

A test should pin down the behaviour through the public methods, since the helpers are internal to this file. For categories, it should cover a wrapped record, a bare record and an answer that is not an object. For the upload, it should cover a photo at the limit, one a byte above it, a missing file and an answer without a `url`, which is a success with no address. For both creates, it should check that the key given by the caller arrives as the `Idempotency-Key` header. The existing tests already exercise both creates and small and large photos, so they should pass unchanged.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <string>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
@@ -62,6 +64,52 @@
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Cuts off the brackets: ["a"] is 5 bytes, and the 3 from index 1 are "a" with its quotes.
     return array.mid(1, array.size() - 2);
+}
+
+// The options of a create: sent again under the same key after a lost answer, it makes no second
+// record.
+ApiRequestOptions keyedOptions(const QString &idempotencyKey)
+{
+    ApiRequestOptions options;
+    options.idempotencyKey = idempotencyKey;
+    return options;
+}
+
+// For requests whose answer has to be an object; any other shape throws. `what` opens the error's
+// text and names the request.
+QJsonObject answerObject(const QJsonValue &answer, const char *what)
+{
+    if (!answer.isObject())
+        throw DataFormatError(std::string(what) + ": the answer is not an object");
+    return answer.toObject();
+}
+
+void refuseLargePhoto(qint64 size)
+{
+    if (size > ExpensesService::kMaxPhotoBytes)
+        throw DataFormatError("the photo is larger than 4 MiB");
+}
+
+// Reads the photo into the one part of its upload. The file is closed again on return, so it is
+// not held open while the request runs.
+MultipartFile photoPart(const QString &filePath)
+{
+    // A missing file has size 0 and passes this check; opening it then fails and gives the read
+    // error.
+    const QFileInfo info(filePath);
+    // Refused before it is read: the server takes no larger file.
+    refuseLargePhoto(info.size());
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataFormatError("the photo cannot be read");
+    // Asks for one byte above the limit, so a file that grew after the size check is still
+    // noticed without being read whole.
+    QByteArray bytes = file.read(ExpensesService::kMaxPhotoBytes + 1);
+    refuseLargePhoto(bytes.size());
+    // The type is judged from the content, not the file's suffix, and has to be found before the
+    // bytes are moved into the part.
+    const QByteArray mime = QMimeDatabase().mimeTypeForData(bytes).name().toUtf8();
+    return MultipartFile{QStringLiteral("file"), info.fileName(), mime, std::move(bytes)};
 }
 
 // One GET that never throws, so two can run at once and both be awaited.
@@ -198,17 +246,13 @@
     // expenseCategoryColours.
     const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
                            {QStringLiteral("color"), color}};
-    ApiRequestOptions options;
-    options.idempotencyKey = idempotencyKey;
-    try {
-        const QJsonValue answer =
-                co_await m_api.post(QStringLiteral("/expense-categories"), body, options);
-        if (!answer.isObject())
-            throw DataFormatError("expense category: the answer is not an object");
+    try {
+        const QJsonValue answer = co_await m_api.post(QStringLiteral("/expense-categories"), body,
+                                                      keyedOptions(idempotencyKey));
+        const QJsonObject record = answerObject(answer, "expense category");
         // The new record may come wrapped in "data" or be the answer itself; both give the caller
         // the bare record.
-        const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-        co_return data.isObject() ? data.toObject() : answer.toObject();
+        co_return record.value(QLatin1String("data")).toObject(record);
     } catch (const std::exception &error) {
         co_return expenseFailure(error, kSaveFailedPrefix, "category");
     }
@@ -216,12 +260,11 @@
 
 QCoro::Task<Result<>> ExpensesService::createExpense(ExpenseDraft draft, QString idempotencyKey)
 {
-    ApiRequestOptions options;
-    options.idempotencyKey = idempotencyKey;
     try {
         // The answer's content is not looked at: a call that ends without an exception counts as
         // stored.
-        co_await m_api.postJsonText(QStringLiteral("/expenses"), expenseBody(draft), options);
+        co_await m_api.postJsonText(QStringLiteral("/expenses"), expenseBody(draft),
+                                    keyedOptions(idempotencyKey));
         co_return Result<>{};
     } catch (const std::exception &error) {
         co_return expenseFailure(error, kSaveFailedPrefix, "expense");
@@ -231,30 +274,10 @@
 QCoro::Task<Result<std::optional<QString>>> ExpensesService::uploadPhoto(QString filePath)
 {
     try {
-        // A missing file has size 0 and passes this check; opening it then fails and gives the
-        // read error.
-        const QFileInfo info(filePath);
-        // Refused before it is read: the server takes no larger file.
-        if (info.size() > kMaxPhotoBytes)
-            throw DataFormatError("the photo is larger than 4 MiB");
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DataFormatError("the photo cannot be read");
-        // Asks for one byte above the limit, so a file that grew after the size check is still
-        // noticed without being read whole.
-        QByteArray bytes = file.read(kMaxPhotoBytes + 1);
-        if (bytes.size() > kMaxPhotoBytes)
-            throw DataFormatError("the photo is larger than 4 MiB");
-        // The type is judged from the content, not the file's suffix, and has to be found before
-        // the bytes are moved into the part.
-        const QByteArray mime = QMimeDatabase().mimeTypeForData(bytes).name().toUtf8();
-        MultipartFile part{QStringLiteral("file"), info.fileName(), mime, std::move(bytes)};
-        const QJsonValue answer =
-                co_await m_api.postMultipart(QStringLiteral("/storage/upload"), std::move(part));
-        if (!answer.isObject())
-            throw DataFormatError("upload: the answer is not an object");
+        const QJsonValue answer = co_await m_api.postMultipart(QStringLiteral("/storage/upload"),
+                                                               photoPart(filePath));
         // An upload answered without a text address is a success with no address, not a Failure.
-        const QJsonValue url = answer.toObject().value(QLatin1String("url"));
+        const QJsonValue url = answerObject(answer, "upload").value(QLatin1String("url"));
         co_return url.isString() ? std::optional<QString>(url.toString()) : std::nullopt;
     } catch (const std::exception &error) {
         co_return expenseFailure(error, kUploadFailedPrefix, "photo upload");
